The navigation and download tests repeat themselves in ways that make them harder to extend and to read when they fail. The development-server navigation checks spell out the same call that the main case table already makes, without its failure message. The two data: document checks do not name the URI that failed, while the checks beside them do. The checks on the chosen download path assume that a path always comes back, so a regression there could crash the test run instead of failing a check. Please remove this repetition and keep every existing case and expected result.

The navigation test holds one table of URIs, each with a `new_window` flag and an expected verdict, and a loop that passes each row to `decide_navigation`. The own-page prefix is written into that loop. Because of this, the two development-server cases cannot be rows: they need a different prefix, so they follow the loop as separate `EXPECT_EQ` lines that repeat the full four-argument call, including `links()`. The cause is small: the prefix belongs to the loop when it should be an input to it.

I want the loop to become a function in the anonymous namespace, `expect_verdicts`, which takes the prefix and a list of cases. The case struct has to move out of the test body with it, because a function declared outside the test cannot name a struct that is local to the test. I call it `NavigationCase` at that scope, since the download test has its own local `Case` and the longer name says which one is meant. The existing rows already have the right order of fields, namely URI, flag and verdict, so they can stay exactly as they are and only the opening and closing of the table change.

One alternative is to add a prefix column to the table. That would touch each row and repeat the same prefix on nearly all of them for the sake of two cases. Another is a thin wrapper that only fills in `links()`, but it would leave the loop and the two loose assertions as separate forms of the same check. Passing a `std::initializer_list<NavigationCase>` avoids both, and the braces at the call read almost like the present array. It needs `<initializer_list>`, and the prefix parameter needs `<string_view>`, so I include both directly.

Take `http://localhost:8891/x` with the prefix `http://localhost:8890/`. Today it is passed to `decide_navigation` with `false` for the new-window flag, and `V::open_outside` is expected. Afterwards it is a row in a second call of `expect_verdicts` with that same prefix, so the arguments and the expected verdict are identical. The difference appears only on failure: today the assertion adds no message of its own, whereas the shared loop appends the URI. Its neighbour on port 8890 still expects `V::stay`.

Moving those two assertions into a function has one cost: a failure is reported at the line inside `expect_verdicts` and not at the line of the case. The table rows already work that way, because they share one assertion in a loop. The streamed URI, together with the " (new window)" suffix, is what identifies a row, and I keep that message as it is. The two development-server URIs differ in their port, so the message is enough to tell them apart.

The test for shown documents has a smaller version of the same unevenness. The accepted URIs go through a loop that streams the URI, but the two data: URIs have an `EXPECT_FALSE` each and no message. I put them in a loop of the same shape. I do not merge the accepted and refused URIs into one table with a boolean, because two short loops state the two groups more plainly. The comment about data: documents being let through as a navigation but refused as a document still sits above the refused ones and stays true.

In the download test, four assertions call `free_download_path("/d", ..., exists)` and apply `->generic_string()` straight to the result. The function returns a `std::optional`, and it is declared to return `nullopt` when no numbered name is free. Using `->` on an empty optional is undefined behaviour, so if the function wrongly returned nothing, these lines could crash the test program and hide the results of the tests after them. A local lambda, `chosen`, can hold the folder, the `exists` callback and the conversion in one place, and it can check the optional before using it.

For `orders.csv`, the `taken` set contains both `/d/orders.csv` and `/d/orders (1).csv`, so the expected path is `/d/orders (2).csv` both today and through `chosen`. If the function returned `nullopt` for that name, the present line would dereference an empty optional. With the lambda the comparison is between `(none)` and `/d/orders (2).csv`, which is an ordinary failed check, and the remaining assertions still run. The text `(none)` cannot be confused with any expected path here, since all four begin with `/d/`.

I leave the last assertion, where each path is reported as existing, calling `free_download_path` directly. It is about the empty optional itself, and sending it through `chosen` would compare a placeholder text instead of the real return value. The comment on `generic_string` also stays where it is, because the callback above the lambda still relies on the same conversion and the reason holds for both.

What has to be pinned down is already pinned: the same inputs and the same expected values, with no case lost on the way. I therefore add no new expectations. The check on my side is to compare the cases one by one: two development-server rows, two refused data: URIs and four chosen paths, each with its present expected value. The names of the tests do not change either, so a filter that selects them by name should keep working.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 #include "quelto/downloads.h"
 #include "quelto/navigation.h"
@@ -10,13 +12,23 @@
 
 ExternalLinkPolicy links() { return ExternalLinkPolicy{{"localhost", "127.0.0.1", "quelto.example", "www.quelto.example"}}; }
 
+struct NavigationCase {
+    const char* uri;
+    bool new_window;
+    NavigationVerdict verdict;
+};
+
+// Checks every case for a window whose own pages start with `own_prefix`.
+void expect_verdicts(std::string_view own_prefix, std::initializer_list<NavigationCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_navigation(c.uri, own_prefix, c.new_window, links()), c.verdict)
+            << c.uri << (c.new_window ? " (new window)" : "");
+    }
+}
+
 TEST(Navigation, TheWindowShowsOnlyTheProgramsOwnPages) {
     using V = NavigationVerdict;
-    struct Case {
-        const char* uri;
-        bool new_window;
-        V verdict;
-    } cases[] = {
+    expect_verdicts("queltoui://localhost/", {
         {"queltoui://localhost/index.html", false, V::stay},
         {"queltoui://localhost/home?x=1", false, V::stay},
         {"blob:queltoui://localhost/6a1c-44", false, V::stay},  // a download the page made itself
@@ -35,20 +47,19 @@
         {"https://www.quelto.example/x", true, V::open_outside},
         {"about:blank", true, V::refuse},
         {"https://evil.example/", true, V::refuse},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decide_navigation(c.uri, "queltoui://localhost/", c.new_window, links()), c.verdict)
-            << c.uri << (c.new_window ? " (new window)" : "");
-    }
+    });
     // A development build's own pages are its server's.
-    EXPECT_EQ(decide_navigation("http://localhost:8890/x", "http://localhost:8890/", false, links()), V::stay);
-    EXPECT_EQ(decide_navigation("http://localhost:8891/x", "http://localhost:8890/", false, links()), V::open_outside);
+    expect_verdicts("http://localhost:8890/", {
+        {"http://localhost:8890/x", false, V::stay},
+        {"http://localhost:8891/x", false, V::open_outside},
+    });
 }
 
 TEST(Navigation, ADataDocumentIsNeverShownOnlyDownloaded) {
     // Let through as a navigation (a download link), but refused as a document of the window.
-    EXPECT_FALSE(may_show_document("data:text/html,<form>Şifre</form>"));
-    EXPECT_FALSE(may_show_document("data:text/csv;base64,YSxi"));
+    for (const char* uri : {"data:text/html,<form>Şifre</form>", "data:text/csv;base64,YSxi"}) {
+        EXPECT_FALSE(may_show_document(uri)) << uri;
+    }
     for (const char* uri : {"queltoui://localhost/index.html", "blob:queltoui://localhost/6a1c-44", "about:blank", "about:srcdoc"}) {
         EXPECT_TRUE(may_show_document(uri)) << uri;
     }
@@ -78,10 +89,14 @@
     std::set<std::string> taken{"/d/orders.csv", "/d/orders (1).csv", "/d/qr", "/d/.csv"};
     // generic_string: Windows joins with a backslash; the names chosen are the same.
     auto exists = [&](const std::filesystem::path& p) { return taken.count(p.generic_string()) > 0; };
-    EXPECT_EQ(free_download_path("/d", "orders.csv", exists)->generic_string(), "/d/orders (2).csv");
-    EXPECT_EQ(free_download_path("/d", "qr", exists)->generic_string(), "/d/qr (1)");
-    EXPECT_EQ(free_download_path("/d", "new.png", exists)->generic_string(), "/d/new.png");
-    EXPECT_EQ(free_download_path("/d", ".csv", exists)->generic_string(), "/d/.csv (1)");
+    auto chosen = [&](std::string_view name) {
+        const auto path = free_download_path("/d", name, exists);
+        return path ? path->generic_string() : "(none)";
+    };
+    EXPECT_EQ(chosen("orders.csv"), "/d/orders (2).csv");
+    EXPECT_EQ(chosen("qr"), "/d/qr (1)");
+    EXPECT_EQ(chosen("new.png"), "/d/new.png");
+    EXPECT_EQ(chosen(".csv"), "/d/.csv (1)");
     EXPECT_FALSE(free_download_path("/d", "x", [](const std::filesystem::path&) { return true; }));
 }
 
